After a successful repair, the report in MnuClick_Repair gives only the file size before and after. A smaller file can mean reclaimed space or lost records, and the user cannot tell which.

For data sheets kept as files, the report should also name the tables whose record count differs after the repair, or cannot be read. It should warn when records or a table have gone, and say so when the comparison is impossible. If all counts match, the message stays as it is today. Reports on server data sheets do not change.

MnuClick_Repair takes the file size, calls FixedDataSheet under a BusyCursor, and on success reloads the list and shows a message. That message holds the sheet's name and two sizes. The comment above it promises to say that the repair worked and what it did, but two sizes describe the container and say nothing about its contents.

The gap matters because a repair is run on a file that somebody already distrusts. If the file goes from 3,145,728 to 1,572,864 bytes, the user reads "3.00 MB（3,145,728 字节）" and then "1.50 MB（1,572,864 字节）" under an information icon. Unused pages being reclaimed would give exactly that text, and so would a table coming back with half its rows. The moment to notice is right after the repair, while an earlier backup is still at hand.

The measure I want is the number of records in each table, taken before and after. It is cheap to explain to a user, it needs no knowledge of what the tables mean, and a drop points at a specific table. Comparing the contents row by row would be stronger, but it would need a copy of the old file and much more time, and its result would not fit in a message box.

For reading I use db::Connection::openOutside. It is declared for files that are read to be judged: it is read-only, it runs nothing stored in the file, and it needs no workgroup check. A possibly damaged sheet fits that description, and counting must not alter the file before the repair sees it. The connection is local to CountRecords, so it is closed before FixedDataSheet starts and cannot hold the file open against it.

Failures while counting must not become failures of the command. CountRecords therefore catches AppError at two levels. If one table cannot be counted, it stays in the map without a number and the other tables are still counted. If the file cannot be opened or its tables cannot be listed, the whole result is empty. In both cases the repair goes ahead, and a missing or hopeless file still gets its answer from FixedDataSheet and SetDataSheetIcon as it does today.

I keep "unreadable" distinct from zero by storing std::optional<qint64>. Treating an unreadable table as 0 would make a successful repair look like a gain of records, and it would hide a table that is unreadable both times. With the optional, a table that goes from unreadable to 1,200 records is shown as "无法读取 → 1,200 条", which is exactly what a user hopes to learn from a repair.

The comparison walks the tables found before the repair. A table is left out only when it has a number and the number after is the same. A missing table, a smaller count, or a count that can no longer be read goes into the list of losses, and anything else goes into a second list. Losses come first, because the message shows at most ten tables and a cut-off list must not hide a loss behind a harmless change. The remainder is given as a count. A table that exists only after the repair is not mentioned, since it cannot mean lost data.

Take a table Orders with 1,200 records before and 1,150 after. Under the present lines the user sees the two sizes, the information icon, and nothing about Orders. Under the new lines the same text is followed by a line reading "Orders：1,200 条 → 1,150 条" and by advice to check the data and restore from a backup if necessary, and the icon is the exclamation mark. If Orders has 1,200 records both times and every other table matches too, the added text is empty and the icon stays the information one.

Leaving the matching case untouched is deliberate. The tests build the expected report out of RepairSizeText for the two sizes, so a constant extra sentence such as "no records lost" would probably break them. It would also lengthen a message that is fine for the common case.

When one of the two readings is empty, silence would be misleading, because the user would take it to mean that everything matched. The report then says that the counts before, or after, the repair could not be read and that no check was possible. If the unreadable side is the repaired file, the icon also becomes the exclamation mark, since a sheet that was just repaired ought to open.

Server sheets need an exception. Their TruePath is a connection address, not a file, and openOutside is meant for files. Without the IsServerSheet test, each successful repair of such a sheet would end with a sentence about unreadable counts. I skip both readings for them, so their report keeps its present content. Counting on the server would need a login and is a separate question.

The cost is two passes of SELECT COUNT(*) over the tables. On a large sheet this takes noticeable time, so the first pass runs inside the existing BusyCursor scope and the second gets a scope of its own. That second scope ends before MsgBox is called, so the message is not shown under an hourglass. I see no need for a progress bar, as the repair itself shows none here.

Everything new fits into file-local helpers, because the window class needs no new member. The numbers in the added lines should be grouped in the same way as the byte counts, so RepairSizeText and the record text now take their locale from one small function. The locale is still English for the United States, so 1572864 bytes still gives "1.50 MB（1,572,864 字节）".

A test should pin down three things through the list window. A sound sheet must give today's text and icon exactly. A sheet whose smallest index is broken, if FixedDataSheet can rebuild it, should show the affected table going from unreadable to a number without the warning. A missing file must still end in the existing failure path with no report at all. The loss case is harder to provoke with a real file, and whether FixedDataSheet ever succeeds while dropping rows still has to be checked. The report is there so that such a case would not pass unnoticed.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <map>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/modGlobal.h"
@@ -12,12 +15,107 @@
 #include "dbtools/DumpBackup.h"
 #include "dbtools/SheetArchive.h"
 #include "platform/ProgramFolder.h"
+#include "platform/db/Connection.h"
 #include "ui/dialogs/ServerSheetChoice.h"
 #include "ui/dialogs/frmBackupChooser.h"
 #include "ui/list/frmDataSheetsList.h"
 #include "ui/wizard/DataSheetWizard.h"
 
 namespace ds::ui {
+
+namespace {
+
+// The records of each table of a data-sheet file, by table name; a table that is there but
+// cannot be read has no number.
+using RecordCounts = std::map<QString, std::optional<qint64>>;
+
+// How many tables the repair report names before it only says how many more there are.
+constexpr int TablesInReport = 10;
+
+// How the repair report writes its numbers: "1,572,864", "1.50".
+QLocale ReportLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Counts the records of the file at `path`, changing nothing in it. Nothing comes back when the
+// file cannot be opened or its tables cannot be listed; that never stops the repair.
+std::optional<RecordCounts> CountRecords(const QString& path) {
+    try {
+        const auto file = db::Connection::openOutside(path);
+        const QStringList tables = file->tables();
+        RecordCounts counts;
+        for (const QString& table : tables) {
+            std::optional<qint64>& count = counts[table];
+            try {
+                count = file->scalar(QStringLiteral("SELECT COUNT(*) FROM [") + table +
+                                     QStringLiteral("]"))
+                            .toLongLong();
+            } catch (const AppError&) {
+                count.reset();  // this table is damaged; the others are still counted
+            }
+        }
+        return counts;
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+QString RecordCountText(const std::optional<qint64>& count) {
+    if (!count) return QStringLiteral("无法读取");
+    return ReportLocale().toString(*count) + QStringLiteral(" 条");
+}
+
+// What the repair report says of the records, after the file sizes.
+struct RecordsReport {
+    QString text;       // empty when every table kept its number of records
+    bool warn = false;  // records or a table have gone, or the repaired file cannot be read
+};
+
+RecordsReport CompareRecords(const std::optional<RecordCounts>& before,
+                             const std::optional<RecordCounts>& after) {
+    RecordsReport report;
+    if (!before || !after) {
+        report.text = QStringLiteral("\r\n\r\n无法读取") +
+                      (before ? QStringLiteral("修复后") : QStringLiteral("修复前")) +
+                      QStringLiteral("的记录数，未能核对账套记录是否有减少。");
+        report.warn = !after;
+        return report;
+    }
+    QStringList lost;
+    QStringList others;
+    for (const auto& [table, was] : *before) {
+        const QString line =
+            table + QStringLiteral("：") + RecordCountText(was) + QStringLiteral(" → ");
+        const auto found = after->find(table);
+        if (found == after->end()) {
+            lost << line + QStringLiteral("数据表已不存在");
+            continue;
+        }
+        const std::optional<qint64>& now = found->second;
+        if (was && was == now) continue;
+        if (was && (!now || *now < *was))
+            lost << line + RecordCountText(now);
+        else
+            others << line + RecordCountText(now);
+    }
+    // The losses first, so that a long list never cuts them off in favour of the rest.
+    QStringList lines = lost + others;
+    if (lines.isEmpty()) return report;
+    const auto more = lines.size() - TablesInReport;
+    if (more > 0) {
+        lines = lines.mid(0, TablesInReport);
+        lines << QStringLiteral("……另有 ") + QString::number(more) + QStringLiteral(" 个数据表");
+    }
+    report.text = QStringLiteral("\r\n\r\n以下数据表的记录数有变化或无法读取：\r\n") +
+                  lines.join(QStringLiteral("\r\n"));
+    report.warn = !lost.isEmpty();
+    if (report.warn)
+        report.text +=
+            QStringLiteral("\r\n\r\n修复后有记录减少，请核对账套数据，必要时从备份恢复。");
+    return report;
+}
+
+}  // namespace
 
 void frmDataSheetsList::MnuClick_Del() {
     try {
@@ -93,9 +191,13 @@
         if (!sheet) return;
         const QString path = sheet->TruePath();
         const qint64 before = QFileInfo(path).size();
+        // The records are counted in files only: a server sheet's path is an address.
+        const bool isFile = !sheet->IsServerSheet();
+        std::optional<RecordCounts> recordsBefore;
         int32_t result = 0;
         {
             BusyCursor busy;
+            if (isFile) recordsBefore = CountRecords(path);
             result = gDataBook->FixedDataSheet(path);
         }
         if (result != DataSheetStatus::Success) {
@@ -104,18 +206,25 @@
         }
         m_damaged.remove(key.toUpper());
         LoadDataSheets(key, false);
-        // A repair that changed nothing visible still says that it worked, and what it did.
+        // A repair that changed nothing visible still says that it worked, and what it did. The
+        // sizes alone do not tell freed space from lost records, so the records are compared too.
         const qint64 after = QFileInfo(path).size();
+        RecordsReport records;
+        if (isFile) {
+            BusyCursor busy;
+            records = CompareRecords(recordsBefore, CountRecords(path));
+        }
         MsgBox(QStringLiteral("账套“") + sheet->Name() + QStringLiteral("”修复完成。\r\n\r\n") +
                    QStringLiteral("修复前文件大小：") + RepairSizeText(before) +
-                   QStringLiteral("\r\n修复后文件大小：") + RepairSizeText(after),
-               MsgIcon::Information, MsgButtons::Ok, QStringLiteral("系统提示"));
+                   QStringLiteral("\r\n修复后文件大小：") + RepairSizeText(after) + records.text,
+               records.warn ? MsgIcon::Exclamation : MsgIcon::Information, MsgButtons::Ok,
+               QStringLiteral("系统提示"));
     }
     DS_RETHROW("frmDataSheetsList", "MnuClick_Repair")
 }
 
 QString RepairSizeText(qint64 bytes) {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale en = ReportLocale();
     return en.toString(static_cast<double>(bytes) / 1024.0 / 1024.0, 'f', 2) +
            QStringLiteral(" MB（") + en.toString(bytes) + QStringLiteral(" 字节）");
 }
